When Windows lists several Spanish voices and SAPI refuses the preferred one, read-aloud gives up as if no Spanish voice were available. It should speak with the next best Spanish voice that SAPI accepts, so one broken voice does not silence the program for the learner.

`open()` asks `choose_spanish_voice` once, creates the `ISpVoice` and passes the chosen token to `SetVoice`. If that single `SetVoice` call fails, `open()` closes and returns false, even when `tokens` holds another Spanish voice. A listed token is only a registration, so its engine can probably be missing or damaged while the token is still enumerated. The program then most likely tells the learner that there is no Spanish voice, because `SpeechBackend::reached()` returns true by default.

I want to repeat the choice among the remaining voices after a refusal. `choose_spanish_voice` already owns the order of preference, so I call it again instead of building a ranking here. To take a refused voice out, I set its entry in `languages` to 0, the value `token_language` already gives for a voice that declares no language. Erasing from both vectors would also work, but it shifts the indexes and both lists would have to be changed in step. Overwriting one entry keeps each index pointing at the same token.

Take languages `0x0C0A` and `0x080A`, where SAPI refuses the first voice. Today index 0 is chosen, `SetVoice` fails and `open()` returns false. With the loop, the list becomes 0 and `0x080A`, index 1 is chosen, and `open()` returns true if SAPI accepts that voice. With `0x0C0A` alone and refused, the list becomes just 0, no choice is left, and `open()` still closes and returns false. When the first choice is accepted, the result is the same as today.

The loop ends because each refusal removes one Spanish entry. The `ISpVoice` now has to exist before the first choice, so it is also created on a machine without Spanish voices; `close()` releases it there. The comment about the parallel lists has to name the new function that relies on them. The fallback itself needs real SAPI voices to exercise, but a test of `choose_spanish_voice` should pin down that an entry of 0 is never chosen, since the loop depends on it.

@@ -75,7 +75,19 @@
     return sapi_voice_language(text).value_or(0);
 }
 
-// Both lists grow together, so one index means the same voice in each; open() relies on that. A
+// Gives the voice the best Spanish token it accepts; false when there is none. A voice can be listed and
+// still be refused, so the choice is made again among the others until one is taken.
+bool set_spanish_voice(ISpVoice* voice, const std::vector<ComPtr<ISpObjectToken>>& tokens,
+                       std::vector<std::uint16_t>& languages) {
+    while (const std::optional<std::size_t> chosen = choose_spanish_voice(languages)) {
+        if (SUCCEEDED(voice->SetVoice(tokens[*chosen].get()))) return true;
+        // As if it declared no language: it is not chosen again, and the indexes stay as they are.
+        languages[*chosen] = 0;
+    }
+    return false;
+}
+
+// Both lists grow together, so one index means the same voice in each; set_spanish_voice() relies on that. A
 // category that cannot be opened adds nothing, and the other still counts.
 void add_voices(const wchar_t* category_id, std::vector<ComPtr<ISpObjectToken>>& tokens,
                 std::vector<std::uint16_t>& languages) {
@@ -108,10 +120,9 @@
         std::vector<ComPtr<ISpObjectToken>> tokens;
         std::vector<std::uint16_t> languages;
         for (const wchar_t* category : voice_categories) add_voices(category, tokens, languages);
-        const std::optional<std::size_t> chosen = choose_spanish_voice(languages);
-        if (!chosen || FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                               reinterpret_cast<void**>(voice_.out()))) ||
-            FAILED(voice_->SetVoice(tokens[*chosen].get()))) {
+        if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                                    reinterpret_cast<void**>(voice_.out()))) ||
+            !set_spanish_voice(voice_.get(), tokens, languages)) {
             close();
             return false;
         }
